The rules for what a row's settings mean are hard to read in the row settings code. The equality check runs seven per-row comparisons together, and taking new settings restates two of them to decide which rows lose their learning. That same code also searches the chain lists itself, although the chain header already answers that question. Its comment speaks of rows joining or leaving a chain, but a row that is in both the old and the new chain is forgotten too. Please restructure this so that each rule is stated once and described correctly. Behaviour must stay exactly as it is.

Two pieces of code here answer questions about the same row fields. `TrackerConfig::operator==` compares seven arrays per row in a single condition: `first`, `last`, `mode`, `chan`, `event`, `on` and `steps`. `RowSettings::push` then picks out `chan` and `event` again, because a change in either of them makes the learning of that row stale. The distinction between these two fields and the other five matters a great deal to the tracker, yet nothing in the comparison shows it. Someone who adds a per-row field has to extend the long condition and separately remember to ask whether `push` should react to it.

The chain half of `push` has a different problem. It fetches both row lists through `chainRows` and searches them with a local lambda called `inChain`. `device/Chain.h` is already included and declares a function of the same name, which takes a chain index and a row and says whether the row is in that chain's list. The lambda hides that function and repeats its job. It is also probably the only reason for including `<algorithm>`, which I should confirm before I drop the include.

The comment above the lambda is also narrower than the condition. It explains forgetting by a row joining or leaving a chain. The condition, however, asks whether the chain index differs and whether the row is in either list, so a row that belongs to both chains is forgotten as well. Going from chain 1 (rows 1 and 2) to chain 2 (rows 2 and 3) forgets row 2, although row 2 is a member before and after.

I could narrow the condition to match the comment, but I don't want to. Lists are ordered leader first, so in that example row 2 turns from follower into leader, and keeping its learning would be a decision about tracking rather than a cleanup. The number of requests is observable as well: the tracker adds `forgetRequests` into a per-row change count, and a unit test compares it with expected values. So the condition stays and the comment is corrected to describe it.

My plan is three small file-local functions. `sameSound` compares channel and event, `sameWalk` compares window, direction, the on switch and the step mutes, and `chainTouches` holds the chain rule on top of the shared `inChain`. Equality becomes same sound and same walk for each row, followed by the existing comparison of `chain`. `push` asks for forgetting when the sound is not the same or the chain change touches the row. Local functions are enough because both users are in this file, so the header needs no new members.

Another option is to have `push` compare whole rows and forget whenever anything differs. That would be shorter but wrong. The header says that a new direction, window or mutes forget nothing, because the step length and the knobs stay valid evidence of where the device goes on from. Keeping `sameWalk` apart from `sameSound` makes this exception visible, and its comment can say why the learning survives.

Some concrete pushes confirm that the results match. With chain 0 on both sides and `chan[1]` going from 2 to 5, the present code finds a changed sound for row 2 only, and `sameSound` returns false for index 1 only, so one row is forgotten either way. When the chain goes from 0 to 1 with the same sounds, rows 1 and 2 are in the new list and row 3 is in neither, so both versions ask for rows 1 and 2 and leave row 3 alone. If only `last[0]` goes from 16 to 8, equality is false and nothing is forgotten, before and after.

Two details need care. A row whose sound and chain both change must still be asked once, so the two tests stay joined in one condition in front of a single `forget (r)`; two separate conditions would count two requests. Row numbering also differs between the helpers: the settings arrays use index `r - 1`, while `inChain` takes rows 1 to 3. I therefore pass `i` to `sameSound` and `r` to `chainTouches`, and the comments state which one each expects. An unknown chain index still gives no members, since `chainRows` returns an empty list for it and `inChain` is documented in terms of that list.

Existing tests should pass untouched, since no outcome moves. If the coverage is to be extended, the most useful case is the switch from chain 1 to chain 2 with equal sounds, expecting exactly one more request for each of the three rows. It pins the row that stays a member, which is the case the old comment leaves out. A second useful case changes each walk field in turn and expects the settings to compare unequal while the request counts stay put.

@@ -2,16 +2,38 @@
 
 #include "device/Chain.h"
 
-#include <algorithm>
-
 namespace kiv
 {
+namespace
+{
+/** Row i (0-based) listens to the same channel and event in both. Another sound makes
+    what was learned of the row stale. */
+bool sameSound (const TrackerConfig& a, const TrackerConfig& b, int i)
+{
+    return a.chan[i] == b.chan[i] && a.event[i] == b.event[i];
+}
+
+/** Row i (0-based) walks its steps alike in both: the window, the direction and the
+    mutes. What was learned of the row survives a change of these. */
+bool sameWalk (const TrackerConfig& a, const TrackerConfig& b, int i)
+{
+    return a.first[i] == b.first[i] && a.last[i] == b.last[i] && a.mode[i] == b.mode[i]
+        && a.on[i] == b.on[i] && a.steps[i] == b.steps[i];
+}
+
+/** A change from one chain index to another concerns row r (1..3): it is a member
+    before or after. That includes a row in both chains, whose place among the members
+    may be another one; a row in neither keeps what it learned. */
+bool chainTouches (int before, int after, int r)
+{
+    return before != after && (inChain (before, r) || inChain (after, r));
+}
+} // namespace
+
 bool TrackerConfig::operator== (const TrackerConfig& other) const
 {
     for (int r = 0; r < 3; ++r)
-        if (first[r] != other.first[r] || last[r] != other.last[r] || mode[r] != other.mode[r]
-            || chan[r] != other.chan[r] || event[r] != other.event[r] || on[r] != other.on[r]
-            || steps[r] != other.steps[r])
+        if (! sameSound (*this, other, r) || ! sameWalk (*this, other, r))
             return false;
 
     return chain == other.chain;
@@ -30,17 +52,12 @@
 void RowSettings::push (const TrackerConfig& c, int32_t run, int64_t afterTick)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // A row that joins or leaves a chain is walked by another slot from now on; a row
-    // the chain leaves alone keeps what it learned.
-    const auto& chainBefore = chainRows (settings.chain);
-    const auto& chainAfter = chainRows (c.chain);
-    auto inChain = [] (const std::vector<int>& list, int r) { return std::find (list.begin(), list.end(), r) != list.end(); };
+    // Judged against the settings that c replaces; a row is asked once, even when both
+    // its sound and its chain change.
     for (int r = 1; r <= 3; ++r)
     {
         const int i = r - 1;
-        const bool soundChanged = c.chan[i] != settings.chan[i] || c.event[i] != settings.event[i];
-        const bool chainChanged = c.chain != settings.chain && (inChain (chainBefore, r) || inChain (chainAfter, r));
-        if (soundChanged || chainChanged)
+        if (! sameSound (settings, c, i) || chainTouches (settings.chain, c.chain, r))
             forget (r);
     }
     settings = c;
